In the snapshot strip only Left and Right move the current snapshot. Up, Down, Page Up, Page Down, Home and End make the list forget its current snapshot, which is most awkward when the strip runs vertically. Let these six keys move it as well, stopping at the ends. Home and End should also work when nothing is current; the other keys should do nothing then. The strip also has to scroll to the snapshot it selects after a key press, a Return that restores the selection, an addition or a removal, because today that snapshot can stay out of sight.

In `keyPressEvent` the list view has its own handling for Escape, Return, Left and Right. Any other key reaches the `default` branch, which sets `m_hasCurrent` to false and passes the event to `QListView`. Since `CurrentIndex()` returns an invalid index whenever `m_hasCurrent` is false, pressing Down makes the view report no current snapshot, even if Qt goes on to move its own selection. The two notions of "current" then disagree.

This matters most for the vertical layout. The list can flow from top to bottom, where Up and Down are the keys that a user tries first, yet only Left and Right move the tracked index. A strip with many snapshots also has no quick way to its ends: from row 0 of 40 rows, reaching row 39 takes 39 presses of Right.

The second gap is scrolling. `SelectIndex` only calls `selectionModel()->select`, and selecting through the selection model does not scroll a view. Right can therefore move the highlight past the visible edge, and the user loses sight of it. The same function serves `on_model_rowsAdded` and `SelectRowAfterRemoval`, so a new snapshot at row 0 can be selected while the strip is still scrolled far away from it.

I put the `scrollTo` call into `SelectIndex` instead of repeating it at each caller. Each of those callers selects one snapshot that has just become the current one, so showing it is right in all of them. The default hint of `scrollTo` is `EnsureVisible`, which leaves the strip where it is when the cell is already in full view. Return is the exception: it restores `m_lastSelection` through `select` directly, so it needs a `scrollTo` of its own, guarded by `isValid()` because `value(0)` may give an invalid index.

For the keys, one alternative is to let `QListView` handle them and copy its `currentIndex()` into `m_currentIndex` afterwards. I decide against that, because Left and Right work on the selection model alone and never call `setCurrentIndex`. Qt's current index may therefore lag behind the tracked one, and Down would start from the wrong row. Extending the existing Left and Right branch keeps one rule for all the movement keys.

The target row comes from a small helper, `RowForKey`. Left and Up subtract 1, Right and Down add 1, the page keys subtract or add a page, Home gives 0 and End gives the last row. The result is clamped, as the present Left and Right code does with its row. I treat Up and Down as equal to Left and Right whatever the flow is, because Left and Right already work without asking about the flow.

A page should be what the user can see, so `CellsPerPage` divides the viewport length along the flow by the length of one cell plus the spacing. It takes the cell size from `visualRect`, which avoids repeating the delegate's size and scale here. The quotient has a floor of 1, so that a view smaller than a cell still moves. An empty rectangle, which a view without a usable layout may return, also gives 1.

Take 10 snapshots in a horizontal strip with a viewport 500 wide, cells 96 wide and no spacing, and let row 7 be current. Today Page Down ends in the `default` branch, and `CurrentIndex()` becomes invalid. With the new handling a page is 500 / 96 = 5 cells, so Page Down aims at row 12 and is clamped to row 9. Page Up from row 7 gives row 2 instead, and Home gives row 0. In each case the chosen row is selected, tracked and scrolled into view.

For a step without a starting point, the present branch clears `m_hasCurrent` and returns when `r` is invalid. I keep that for the four arrow keys and apply it to the page keys, since there is no row to count from. Home and End name their target by themselves, so they can work without a current snapshot and give the user a way into the strip from the keyboard. On an empty model there is no row to select, so all of the movement keys leave the view without a current snapshot.

That case needs some care with the selection. After a key from the `default` branch, such as a letter, `m_hasCurrent` is false although a row may still be selected. If Home only selected row 0, two cells could be highlighted afterwards. So when `r` is invalid I call `clearSelection()` before selecting, and when it is valid I call `Deselect(r)` as now. `m_lastSelection` is updated only in the valid case, so an invalid range never replaces the selection that Return can restore.

I use column 0 for the target in place of `r.column()`, because `r` may now be invalid and its column would then be -1. `on_model_rowsAdded` already asks for column 0 in the same way. For Left and Right with a valid current snapshot the resulting row is the same as before, and so is the order of deselecting the old row and selecting the new one.

One consequence is worth stating. Since the six keys no longer reach `QListView`, they do not extend a range with Shift, and they do not move Qt's own current index. Left and Right already behave this way, as they never consult the modifiers, so the keys become consistent with each other. Apart from Escape and Return, keys that do not move along the strip still take the `default` branch and clear `m_hasCurrent` as they do now.

Scrolling after an insertion or a removal depends on the view knowing its new geometry. `QListView` runs a pending layout when `visualRect` is asked for, and `scrollTo` goes through that call, so the strip should be up to date by then. If the slot happened to run before the view had processed the insertion, `scrollTo` could work with old cell positions. The connection order therefore still has to be checked, although the view most likely connects first when its model is set.

A test should build a view over several snapshots and check `CurrentIndex()` after each of the six keys, including the clamping at both ends. It should also press Home with nothing current while another row is selected, and expect row 0 to be the only selected row. An empty model should give an invalid `CurrentIndex()` after End. For scrolling, a view of fixed size with more cells than fit can press End and check that the viewport contains `visualRect` of the last row. It can then add a snapshot and check the same for row 0.

@@ -3,8 +3,9 @@
  * model stores pointers oldest first under a mutex but numbers its rows newest first, so item i of
  * n is row n - 1 - i. A null pointer is a slot not filled yet. The delegate gets the Snapshot
  * pointer through the display role and paints it, while the list view tracks its own current index
- * next to Qt's selection. The widget moves list and notes between a horizontal and a vertical host
- * layout.
+ * next to Qt's selection. The arrow, page, Home and End keys move that index, and the strip scrolls
+ * to whatever snapshot it selects. The widget moves list and notes between a horizontal and a
+ * vertical host layout.
  */
 #include "RenderView/SnapshotList.h"
 
@@ -287,6 +288,57 @@
     editor->setGeometry(r);
 }
 
+namespace {
+
+// How many whole cells the view shows along its flow. The cell at gives the size for all of them.
+// The floor of 1 lets a page key move even in a view smaller than one cell.
+int CellsPerPage(const QListView& view, const QModelIndex& at)
+{
+    const QSize cell = view.visualRect(at).size();
+    if (cell.isEmpty())
+        return 1;
+    const QSize room = view.viewport()->size();
+    const bool across = view.flow() == QListView::LeftToRight;
+    const int pitch = (across ? cell.width() : cell.height()) + view.spacing();
+    return std::max(1, (across ? room.width() : room.height()) / std::max(1, pitch));
+}
+
+// The row a movement key leads to, clamped to the rows of the model, which must have at least one.
+// Only Home and End make sense with an invalid from.
+int RowForKey(const QListView& view, const QModelIndex& from, int key)
+{
+    const int last = view.model()->rowCount() - 1;
+    int row = from.row();
+    switch (key) {
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= CellsPerPage(view, from);
+        break;
+    case Qt::Key_PageDown:
+        row += CellsPerPage(view, from);
+        break;
+    default:
+        break;
+    }
+    // Clamped, not wrapped: with 4 rows, Right on row 3 stays on 3.
+    return std::clamp(row, 0, last);
+}
+
+} // namespace
+
 SnapshotListView::SnapshotListView(QWidget* parent, float scale) : QListView(parent)
 {
     s_scale = scale;
@@ -300,8 +352,11 @@
 
 void SnapshotListView::SelectIndex(const QModelIndex& index)
 {
-    if (index.isValid() && selectionModel())
-        selectionModel()->select(index, QItemSelectionModel::Select);
+    if (!index.isValid() || !selectionModel())
+        return;
+    selectionModel()->select(index, QItemSelectionModel::Select);
+    // The selection model does not scroll, so the cell could be selected out of sight.
+    scrollTo(index);
 }
 
 // The row is counted after the removal. A row out of range selects nothing.
@@ -317,6 +372,7 @@
     if (model() && row >= 0 && row < model()->rowCount()) {
         const QModelIndex at = model()->index(row, 0);
         if (at.isValid()) {
+            // Scrolls as well: the remaining cells have moved up to fill the gap.
             SelectIndex(at);
             m_currentIndex = at;
             m_hasCurrent = true;
@@ -342,6 +398,7 @@
         return;
     for (const QModelIndex& i : selectionModel()->selectedIndexes())
         Deselect(i);
+    // SelectIndex also scrolls the strip back to its start, where the new cell stands.
     m_currentIndex = model()->index(0, 0);
     m_hasCurrent = true;
     SelectIndex(m_currentIndex);
@@ -388,26 +445,40 @@
             // longer yields any.
             m_currentIndex = m_lastSelection.indexes().value(0);
             selectionModel()->select(m_lastSelection, QItemSelectionModel::Select);
+            // The strip may have been scrolled since the selection was dropped.
+            if (m_currentIndex.isValid())
+                scrollTo(m_currentIndex);
         }
         return;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        if (!r.isValid() || !model()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home and End name their row themselves; the other keys need a current one to start from.
+        const bool toEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+        if (!model() || model()->rowCount() == 0 || (!r.isValid() && !toEnd)) {
             m_hasCurrent = false;
             return;
         }
-        Deselect(r);
-        m_lastSelection = QItemSelection(r, r);
+        if (r.isValid()) {
+            Deselect(r);
+            m_lastSelection = QItemSelection(r, r);
+        } else {
+            // Rows can still be selected without a current one, after a key of the default branch.
+            clearSelection();
+        }
         m_hasCurrent = true;
-        const int last = std::max(0, model()->rowCount() - 1);
-        // Clamped, not wrapped: with 4 rows, Right on row 3 stays on 3, and the row just
-        // deselected is selected again.
-        const int row = std::clamp(r.row() + (event->key() == Qt::Key_Left ? -1 : 1), 0, last);
-        m_currentIndex = model()->index(row, r.column());
+        // At an end of the strip this is the row just deselected, which is then selected again.
+        m_currentIndex = model()->index(RowForKey(*this, r, event->key()), 0);
         SelectIndex(m_currentIndex);
         return;
     }
     default:
+        // Any other key drops the current snapshot and is left to QListView.
         m_hasCurrent = false;
         QListView::keyPressEvent(event);
     }
